The tests that check local time overwrite the process's TZ variable and leave it that way. After the broken-down-time test the process stays on UTC, and after the comparison with the toolkit it stays on KST-9. Later tests in the same run therefore see a zone that depends on test order and filters, not on the environment or on their own needs. Each test that sets a zone should leave TZ exactly as it found it, including unset, even when it stops early. The Korean date-text test should state the zone it runs in.

The defect is in the tests' handling of process-wide state. The broken-down-time test calls setenv for "KST-9", checks two fields, calls setenv for "UTC", checks the hour and ends. The toolkit comparison calls setenv once for every entry in zones, and then again with "KST-9" for the far-off dates. None of these places reads the previous value of TZ, so none of them could put it back.

TZ belongs to the process, and googletest runs all the selected tests of a binary in one process unless the runner starts them separately. The zone a later test sees is therefore whatever the last zone-changing test happened to set. Running a single test with a filter gives it the environment's own zone, while a full run gives it a leftover one. A test that silently depends on the zone could pass in one arrangement and fail in the other, and its own source would not explain why.

Take a developer whose shell has TZ set to "America/New_York". Under the present lines, getenv("TZ") returns "UTC" once the broken-down-time test has finished, and the New York value is lost for the rest of the run. With the new lines, the KST-9 block saves "America/New_York" and restores it at its closing brace, and the UTC block does the same. The next test then starts with "America/New_York" again.

The second example is a build machine where TZ is not set at all. After the KST-9 and UTC checks, the present code leaves the variable defined as "UTC". Restoring an empty string would not be right either, because an empty TZ and a missing TZ are different settings: POSIX systems commonly read the empty one as UTC and use the system default for the missing one. So I need to remember whether the variable existed as well as its text. The wasSet_ flag does that, and the destructor calls unsetenv when the variable was absent.

I want a small scoped object, ScopedTimeZone, and not a closing setenv in each test. A closing call is skipped whenever a fatal assertion returns early from a test body, and it would have to repeat the saving logic in several places. A destructor runs on every return path. In the zone loop it also runs at the end of each iteration, so each zone starts from the value that was there before the loop, not from the previous entry.

A googletest fixture with SetUp and TearDown would also restore the variable, but it fits these tests poorly. googletest does not allow TEST and TEST_F to share a suite name, so the zone tests would have to leave the WpRuntime suite, and filters that use their present names would stop matching. A scoped object keeps the names, and it also lets one test use two zones in turn, as the broken-down-time test needs.

The saved value has to be a copy. The pointer returned by getenv may become invalid or show different text after setenv, so the constructor copies it into a std::string before changing anything. That is why <string> needs to be included directly. The class is non-copyable, since two objects restoring the same saved value would make the order of restoration confusing. The constructor also expects setenv to return 0, because a zone that was never applied would make the later checks misleading.

I do not call tzset in either the constructor or the destructor. The present tests change TZ with setenv alone and expect wp_localtime to give hour 9 and then hour 0, so the runtime evidently picks up the new value by itself. Adding tzset would hide a regression in exactly that behaviour.

The Korean date-text test needs its own decision. It expects "KST" from a fixed record, and in a full run it probably executes under the KST-9 that the toolkit comparison leaves behind. Once that leftover is gone, it would run in the environment's zone. The text probably comes from the record's daylight flag and not from TZ, but I would rather have the test name its zone than rely on that. Giving it "KST-9" explicitly keeps the full-run conditions and makes a filtered run use the same ones.

The helper itself deserves a test, because a mistake in it would be silent. I nest a "UTC" object inside a "KST-9" one, check that getenv gives "UTC" inside and "KST-9" after the inner scope, then unset TZ and check that it is still unset after another scope has ended. The outer object puts back the real environment value when that test finishes. The existing expectations about hours, the daylight flag, offsets and far-off years all keep their values; only the lifetime of the zone around them changes.

@@ -7,12 +7,55 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "jepclib_time.h"
 #include "jspl_port.h"
 #include "wp_runtime.h"
 
 namespace {
+
+// Puts a time zone in force for one scope. TZ belongs to the whole process, so the value found is put
+// back at the end, also when a fatal assertion leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* before = std::getenv("TZ");
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;  // copied: setenv may invalidate the pointer
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << zone;
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ and a missing one are different settings.
+        if (wasSet_) {
+            setenv("TZ", before_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+TEST(ScopedTimeZone, PutsBackWhatItFound) {
+    ScopedTimeZone outer("KST-9");
+    {
+        ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "KST-9");
+    // A variable that was not there is taken away again, not left empty.
+    unsetenv("TZ");
+    {
+        ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // Comparison stops at the end of the shorter string, so a prefix compares equal, and the result is
 // folded to -1, 0 or 1; a null string sorts before any other, and "b" against "A" is 1 because
@@ -164,11 +207,15 @@
     EXPECT_GT(wp_now_ms(), int64_t(1262304000000));
 
     // "KST-9" is nine hours east of UTC, so the epoch reads as 09:00.
-    setenv("TZ", "KST-9", 1);
-    EXPECT_EQ(wp_localtime(0)->tm_hour, 9);
-    EXPECT_EQ(jspl_localtime(0)->tm_isdst, 0);
-    setenv("TZ", "UTC", 1);
-    EXPECT_EQ(wp_localtime(0)->tm_hour, 0);
+    {
+        ScopedTimeZone zone("KST-9");
+        EXPECT_EQ(wp_localtime(0)->tm_hour, 9);
+        EXPECT_EQ(jspl_localtime(0)->tm_isdst, 0);
+    }
+    {
+        ScopedTimeZone zone("UTC");
+        EXPECT_EQ(wp_localtime(0)->tm_hour, 0);
+    }
 }
 
 // Widgets and the toolkit read one local time, the handset's standard time: the same fields for every instant the
@@ -182,7 +229,7 @@
                  {"KST-9KDT,0/0,J365/25", 540}, {"UTC", 0}};
     const int64_t instants[] = {0, -11644473600LL + 86400, 1626000000000LL / 1000, 951782400, 910692730085LL - 60};
     for (const Zone& z : zones) {
-        setenv("TZ", z.tz, 1);
+        ScopedTimeZone zone(z.tz);
         for (int64_t t : instants) {
             // The offset is the standard one at every instant: New York stays at -300 even in
             // July, and the rule with daylight saving still gives 540.
@@ -200,7 +247,7 @@
         }
     }
     // Beyond the toolkit's years the widget side still breaks dates down; where the year field ends it stops.
-    setenv("TZ", "KST-9", 1);
+    ScopedTimeZone zone("KST-9");
     // 8.64e12 seconds is 100 million days after the epoch, which falls in year 275760.
     ASSERT_NE(wp_localtime(int64_t(8.64e12)), nullptr);
     EXPECT_EQ(wp_localtime(int64_t(8.64e12))->tm_year + 1900, 275760);
@@ -210,6 +257,8 @@
 }
 
 TEST(JsplPort, KoreanStrftime) {
+    // The expected texts name Korean time, so its zone is in force whichever tests ran before.
+    ScopedTimeZone zone("KST-9");
     // Friday 5 March 2010, 09:07:03.
     struct tm t{};
     t.tm_year = 110;
